When a random song makes the engine and the model disagree, the test lists the differing events but not the song. Someone then has to rebuild a random song and hunt through its cells for the few that matter. For the first random song that differs, the failure should also show a cut-down song on which the two still disagree, in the notation of the golden song so it can be pasted into a test, with the events that differ there. The number of extra plays must be bounded. Passing runs should do the same work as today, and no comparison may be dropped.

The comparison in `play_and_compare` ends in an `ADD_FAILURE` that names the tag, the module, the event index and the two event strings. For the fixed song that is workable, because its cells are written out in `golden_song` and can be read beside the message. For a random song the tag is only `"random"` plus `song_no`, and the message says nothing about the cells that were played.

A typical message today has the form "random3: module 1 event 12: engine ... model ...". To act on it, I would have to regenerate song 3, dump it, and remove cells by hand until the mismatch stood alone. The sandbox does not help either, because it is removed when the tests end, so the song description written there probably does not outlive the run. Whatever is useful has to be in the failure text itself.

The obstacle in the present code is that comparing and reporting are one step. A mismatch becomes a test failure as soon as it is found, so no other code can ask whether a given song differs. A search for a smaller song needs that answer many times, and most of those answers must not be recorded as failures of their own.

I therefore let `play_and_compare` append its messages to a `diffs` vector and leave the verdict to the caller. The wording of a message stays as it is, and so does the limit of ten per module that the `shown` counter enforces. The comment above the function says that it returns the engine's records, which is wrong for a `void` function, so I correct it while describing the new parameter.

Both tests then check `diffs.empty()` and print the joined lines on failure. The fixed song fails under the same condition as before, but its mismatches arrive as one failure with several lines instead of several failures. `play_and_compare` stays a `void` function with an output parameter because the fatal gtest assertions and `GTEST_SKIP` inside it need a `void` return type.

The search itself is `shrink_song`. It starts with a run as long as the largest pattern's cell list, so its first attempts empty whole patterns, and then it halves the run down to single cells. If the shortened song still differs, the cells stay out and the same position is tried again. If engine and model now agree, the cells are put back and the position moves on by one run. At run length 1 it repeats the pass until a pass drops nothing, because removing one cell can make another one unnecessary.

Take a pattern with five cells, numbered 0 to 4, where only cell 3 causes the mismatch. Dropping all five makes the two agree, so they are restored and the run becomes 2. Dropping 0 and 1 keeps the mismatch, dropping 2 and 3 loses it, and dropping 4 keeps it, which leaves 2 and 3. At run length 1, cell 2 goes and cell 3 stays, and one more pass confirms that nothing else can go. That takes seven plays.

I keep all patterns, even those that end up without cells. Some effects name another pattern, and `play_and_compare` expects each pattern to land in the slot that matches its index, so removing a pattern would change what the remaining cells mean. An empty pattern costs one short line in the output, which is a small price for a reduced song that still means the same thing.

Any remaining mismatch counts, not only the original one. In principle the search can drift from one disagreement to another, but the printed song still shows a real disagreement between engine and model, together with its own event lines. Matching the original message exactly would be worse, because event indexes and frames shift as soon as an earlier cell disappears, and almost every reduction would then be rejected.

Each attempt renders the song and starts a python process, so the cost needs a bound. `kShrinkPlays` stops the search after 150 plays, and the song at that point is still one that differs, because an unsuccessful drop is undone before the next attempt. I also shrink only when the test had no failure before the current song. If a change in the engine breaks many random songs at once, one reduced example is enough to start from, while the remaining songs are still played and compared. The full mismatch list is recorded before the search begins, so it does not depend on the search finishing.

A fatal failure during the search, for instance when the model exits with an error on a shortened song, needs care. Its `diffs` may be empty for a reason that has nothing to do with agreement, and later attempts would probably fail the same way. In that case `shrink_song` puts the cells back and returns, so the song it leaves is the last one known to differ. `HasFatalFailure` is a safe signal here because shrinking starts only in a test that had not failed before this song.

I considered shrinking the golden song as well, since it goes through the same comparison, and decided against it. The comment on the random songs says that tuning (0x15) is left to the fixed song, because the net applies it when a block renders. Removing tempo cells from the golden song shifts the frames of later notes, so a shortened version could probably disagree over tuning alone and mislead the reader. Its cells are already in the source, so the need is smaller too.

For the output, `song_text` writes each pattern as a `Pat` initializer and each cell as a row in the field order of `C`. The module placeholders are printed as `A` and `B`, and the effect is in hexadecimal, as in the golden rows. A cell on line 2 of track 0 with note 61, module `A`, effect 0x1D, controller 3 and value 4 is printed as `{2, 0, 61, 0, A, 0x1D, 3, 4},`. This can be pasted into a `std::vector<Pat>` without translation. The placeholders are still intact at that point, because the module numbers are filled in on a copy of each cell. The replay should give the same result, since the test engines start from a fixed `random_state`.

When everything matches, each song is still played once and `shrink_song` is not called, so a passing run does no extra rendering. The search plays under a tag ending in `_small`, which keeps its files apart from those of the full song and stays clear of the extra checks tied to the `golden` tag. To try the new path by hand, one can temporarily alter a message in the comparison so that a chosen effect appears to differ, and check that the printed song comes down to the cell carrying it. I would not keep a test that fails on purpose. The `<algorithm>` include covers the `std::min` and `std::max` calls in the search.

@@ -3,6 +3,7 @@
 // two must send the same commands to the same modules at the same frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,29 @@
     int mute;
     std::vector<C> cells;
 };
+
+// A song in the notation of golden_song(): one initializer per pattern, one
+// row per cell, ready to be pasted into a std::vector<Pat>.
+std::string song_text(const std::vector<Pat>& song) {
+    std::ostringstream s;
+    for (const Pat& p : song) {
+        s << "{" << p.x << ", " << p.lines << ", " << p.tracks << ", ";
+        if (p.name)
+            s << "\"" << p.name << "\"";
+        else
+            s << "nullptr";
+        s << ", " << p.mute << ", {";
+        for (const C& c : p.cells) {
+            const char* mod = c.mod == A ? "A" : c.mod == B ? "B" : "0";
+            char buf[160];
+            snprintf(buf, sizeof(buf), "\n    {%d, %d, %d, %d, %s, 0x%02X, %d, %d},", c.line, c.track,
+                     c.note, c.vel, mod, (unsigned)c.eff, c.ctl, c.val);
+            s << buf;
+        }
+        s << "}},\n";
+    }
+    return s.str();
+}
 
 std::vector<Pat> golden_song() {
     std::vector<Pat> p(3);
@@ -121,9 +145,10 @@
 }
 
 // Plays the song in the engine and in the model and compares, module by
-// module, what each module received. Returns the engine's records.
+// module, what each module received. Adds a line to diffs for each event that
+// differs, at most ten for a module; the caller decides what they mean.
 void play_and_compare(const std::vector<Pat>& song, int64_t frames, const std::string& tag,
-                      bool expect_busy) {
+                      bool expect_busy, std::vector<std::string>& diffs) {
     std::string py = ktest::system_python();
     if (py.empty()) GTEST_SKIP() << "no python3";
     clear_logs();
@@ -204,8 +229,8 @@
             std::string x = i < engine[m].size() ? engine[m][i] : "-";
             std::string y = i < mm.size() ? mm[i] : "-";
             if (x != y) {
-                ADD_FAILURE() << tag << ": module " << m << " event " << i << ": engine " << x << " model "
-                              << y;
+                diffs.push_back(tag + ": module " + std::to_string(m) + " event " + std::to_string(i) +
+                                ": engine " + x + " model " + y);
                 shown++;
             }
         }
@@ -231,8 +256,56 @@
     free_engine(e);
 }
 
+std::string joined(const std::vector<std::string>& lines) {
+    std::string s;
+    for (const std::string& l : lines) s += l + "\n";
+    return s;
+}
+
 TEST(SongGolden, EngineMatchesTheModel) {
-    play_and_compare(golden_song(), 44100 * 7, "golden", true);
+    std::vector<std::string> diffs;
+    play_and_compare(golden_song(), 44100 * 7, "golden", true, diffs);
+    EXPECT_TRUE(diffs.empty()) << joined(diffs);
+}
+
+// Most plays spent on making one song smaller.
+const int kShrinkPlays = 150;
+
+// Drops cells from a song on which engine and model differ, as long as they
+// still differ: whole patterns first, then ever shorter runs, down to single
+// cells. The patterns themselves stay, since effects may name them. diffs
+// becomes the differences of the song that is left.
+void shrink_song(std::vector<Pat>& song, int64_t frames, const std::string& tag,
+                 std::vector<std::string>& diffs) {
+    int plays = 0;
+    size_t run = 0;
+    for (const Pat& p : song) run = std::max(run, p.cells.size());
+    while (run > 0) {
+        bool dropped = false;
+        for (Pat& p : song) {
+            for (size_t at = 0; at < p.cells.size();) {
+                if (plays++ == kShrinkPlays) return;
+                std::vector<C> kept = p.cells;
+                auto first = p.cells.begin() + (long)at;
+                p.cells.erase(first, first + (long)std::min(run, kept.size() - at));
+                std::vector<std::string> left;
+                play_and_compare(song, frames, tag, false, left);
+                if (testing::Test::HasFatalFailure()) {
+                    p.cells = kept;
+                    return;
+                }
+                if (left.empty()) {
+                    p.cells = kept;  // these cells matter
+                    at += run;
+                } else {
+                    diffs = left;
+                    dropped = true;
+                }
+            }
+        }
+        // Single cells are tried again until none can go.
+        if (run > 1 || !dropped) run /= 2;
+    }
 }
 
 // Songs of random cells drawn from the effects the model covers. Tuning
@@ -279,7 +352,16 @@
                 }
             song.push_back(p);
         }
-        play_and_compare(song, 44100 * 3, "random" + std::to_string(song_no), false);
+        const int64_t frames = 44100 * 3;
+        std::string tag = "random" + std::to_string(song_no);
+        bool failed_before = HasFailure();
+        std::vector<std::string> diffs;
+        play_and_compare(song, frames, tag, false, diffs);
+        EXPECT_TRUE(diffs.empty()) << joined(diffs);
+        // Shrinking plays a song many times: only the first that differs.
+        if (diffs.empty() || failed_before) continue;
+        shrink_song(song, frames, tag + "_small", diffs);
+        ADD_FAILURE() << tag << " made smaller still differs:\n" << song_text(song) << joined(diffs);
     }
 }
 
